When a background fetch of a repository with several remotes times out, the recorded outcome says how long git was silent or running, but not which remote it had got to. The user has to try the remotes one by one to find the one that hangs. If git's output names the remotes as it goes, the error detail of a timed-out fetch should also name the last one started.

In `outcome_of`, a run with `run->cut` set becomes a timeout text from `fetch::timed_out` plus `bounded(std::move(err))` as the detail. Only standard error is used, and `run->out` is ignored. A stalled remote often leaves standard error empty, so the detail is then none and the user learns only the time limit. Yet for `fetch --all` over several remotes, git prints a "Fetching <name>" line on standard output as it turns to each one, and `StreamedRun` already carries the tail of that output.

I therefore read the name from `run->out` and add it to the detail. The headline from `fetch::timed_out` stays as it is, because it states the limit and other code or tests probably compare it exactly. I leave the non-zero exit branch alone: there git ends by itself and normally names the failing remote on standard error. Asking git for the remotes separately would cost another run and still not say which one was in progress. The wording is "Last remote started", not "stuck on", because git can be configured to fetch several remotes in parallel, and then the last name printed is not necessarily the one that hangs.

The name goes after git's standard error, before `bounded` is applied. `fetch::keep_tail` keeps the end of a long text, so a name placed first would be the part lost from a very long standard error. Progress output may stop in the middle of a line, so a line feed goes in between when standard error does not end with one. I accept only lines that end with a line feed, so a name that was cut short is never shown. `run->out` holds raw bytes, whereas `run->err` is already decoded, so I pass the former through `git::GitOutput::text()`, which replaces invalid UTF-8 before the name enters a snapshot. That type comes from `core/git/runner.h`, which I include directly.

Take standard output "Fetching origin\nFetching backup\n" with empty standard error and a cut for silence. Today the detail is none; afterwards it is "Last remote started: backup". If standard error is "Receiving objects: 40%" instead, today's detail is just that text, and the new one has "Last remote started: backup" on a second line. When standard output has no such line, which is probably the case for a single remote with a recent git, `last_remote` returns none and the detail is what it is today.

A test should use a git stand-in that prints two such lines and then hangs under a short limit, and expect the second name in the detail with an unchanged headline. Further cases worth pinning are an unfinished last line, which must leave the earlier name in place, standard error longer than the detail limit, where the name must survive, and a timeout without any "Fetching" line.

@@ -4,6 +4,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/git/runner.h"
 #include "core/git/stream.h"
 #include "core/ops/clean_output.h"
 #include "core/repo/errors.h"
@@ -67,13 +68,41 @@
   return kept;
 }
 
+// The remote named by the last whole "Fetching <name>" line of git's standard output: git
+// prints one as it turns to each of several remotes. None when there is no such line.
+std::optional<std::string> last_remote(std::string_view out) {
+  constexpr std::string_view kFetching = "Fetching ";
+  std::optional<std::string> name;
+  while (true) {
+    const std::size_t end = out.find('\n');
+    if (end == std::string_view::npos) return name;
+    const std::string_view line = out.substr(0, end);
+    if (line.size() > kFetching.size() && line.starts_with(kFetching)) {
+      name.emplace(line.substr(kFetching.size()));
+    }
+    out.remove_prefix(end + 1);
+  }
+}
+
+// The detail of a run cut by a time limit: what git said, then the remote it started last. The
+// remote goes at the end, which is the part that a bounded text keeps.
+std::optional<std::string> cut_detail(std::string err, std::string_view out) {
+  if (const auto remote = last_remote(out)) {
+    if (!err.empty() && !err.ends_with('\n')) err += '\n';
+    err += "Last remote started: " + *remote;
+  }
+  return bounded(std::move(err));
+}
+
 Recorded outcome_of(const Result<git::StreamedRun>& run) {
   if (!run) return {run.error().message, bounded(run.error().detail)};
   std::string err = ops::clean_output(run->err);
   if (run->cut) {
     const auto which = run->cut->reason == git::CutReason::total ? fetch::FetchLimit::total
                                                                  : fetch::FetchLimit::no_output;
-    return {fetch::timed_out(which, run->cut->limit), bounded(std::move(err))};
+    // Standard output comes as raw bytes; the detail must be valid UTF-8.
+    const std::string out = git::GitOutput{run->out, {}}.text();
+    return {fetch::timed_out(which, run->cut->limit), cut_detail(std::move(err), out)};
   }
   if (run->code == 0) return {};
   std::string line = fetch::fetch_error(err, run->code);
